The decoder works with two helper programs, and either can be absent from an installation. Today a JPEG or PNG gets "no decoder" when the picture helper is missing, even though the media helper is there and has the same Qt image readers. Likewise, a picture too large to be read whole gets "no decoder" when the media helper is missing, although the picture helper could try its first bytes. In both cases the helper that is present should serve the picture, so that a partial installation still shows previews. With both helpers installed, requests should go where they go today.

Decode and DecodeWithFirst choose between media_ and picture_ purely from NeedsMediaHelper(data), and then return kNoDecoder if the chosen helper's program is empty. The choice never considers whether the other helper exists. FindDecodeHelper gives an empty string for a program it cannot find, and the program builds its decoder directly from two such results, so an empty path on one side only is a normal state for this class to be in.

The two helpers are not equals, and that decides what can replace what. The picture helper has only the Qt image readers, while the media helper adds the codec libraries and keeps Qt's readers to fall back on. The media helper can therefore serve a JPEG, PNG, GIF, BMP or icon, at the price of a slower start. The picture helper cannot serve a video or a raw file in return, so kNoDecoder remains the right answer for those when the media helper is absent.

DecodeView has the mirror problem. With a non-empty tail it looks only at media_.program and gives up when that is empty. Sending a view to the media helper makes sense because a video's index may sit in the tail. However, for a head that carries a picture signature, the tail is of little use, and the picture helper can try the head by itself. The default DecodeView in ImageDecoder already decodes the head alone, so this is an accepted answer for a view.

I put the decision into two small functions in the unnamed namespace, RouteFor and RouteForView, which take the bytes and two flags saying which helpers were found. They return a Route of kNone, kPicture or kMedia. Helper is a private struct of IsolatedDecoder and the header stays as it is, so a free function that names Helper is awkward, whereas one that returns an enum is not. It also keeps the rule in one place instead of repeating a longer condition in Decode and DecodeWithFirst.

Changing NeedsMediaHelper itself would be the wrong place. It is declared in the header and answers a question about the bytes alone, so making it depend on what is installed would change its meaning for other callers. Passing the media helper's path twice to the constructor when the picture helper is missing would also work for Decode. It would, however, start two copies of the heavier program and leave the view case unsolved.

Take a PNG with an empty picture path and a valid media path. Under the present lines NeedsMediaHelper is false, helper is picture_, its program is empty, and Decode returns kNoDecoder without asking anything. Under the new lines RouteFor skips kPicture because havePicture is false, sees haveMedia and returns kMedia, so the request goes to media_ with the same header and the same maxSide. DecodeWithFirst takes the same route, so the quick picture and the full one both come from the media helper.

Now take a JPEG view with a head of 1000 bytes, a tail of 100 bytes and a fileSize of 5000, with only the picture helper found. The sum of 1100 does not exceed 5000, so the overlap check passes, and the present code then returns kNoDecoder because media_.program is empty. The new code gets kPicture from RouteForView and calls Decode(head, maxSide), which routes the same head to picture_ again. The request then describes the 1000 bytes as the whole data, so the helper sees a file that is cut short.

The outcome of that second case is not always a picture. A truncated JPEG probably comes back with its decoded part and the damaged flag, while other formats may fail with kNotAPicture or kTooLarge. A caller can thus see a different failure where it used to see kNoDecoder, which I accept because the helper really did look at the bytes. The emptiness and overlap checks still come first, so malformed views keep their kNotAPicture answer.

I limit this to an empty program path. A path that is set but cannot be started still ends in the failure that Reply gives for it, since a broken helper is a different condition and should not be hidden by the other one. One side effect remains: while the media helper stands in, pictures wait on media_.lock behind any video being decoded. That is slower than having two helpers, but better than showing no picture.

A test should build a decoder with an empty picture path and check that a PNG decodes through both Decode and DecodeWithFirst, with HelperPid(true) non-zero afterwards. A second one should leave the media path empty and check that a JPEG view with a tail no longer gives kNoDecoder, while a view whose head has no picture signature still does. With both paths set, RouteFor reduces to the NeedsMediaHelper choice and RouteForView always returns kMedia, so requests go to the same helpers as now. With both paths empty, the answer stays kNoDecoder.

@@ -1,6 +1,8 @@
 /*
  * Runs decodes in two long-lived helper processes. Each request picks the picture or the media
- * helper by the data's first bytes, then sends a DecodeRequestHeaderX header followed by the data.
+ * helper by the data's first bytes and by which of the two programs were found, then sends a
+ * DecodeRequestHeaderX header followed by the data. With one program missing, the other serves
+ * the pictures it can read.
  * Reply turns the child's answer, or the way it ended, into a DecodeOutcome. The helper's lock is
  * held from sending to the last reply, so requests to one helper never interleave, while the two
  * helpers can work at once.
@@ -41,6 +43,8 @@
 IsolatedDecoder::Helper::Helper(const std::string& path, const ChildLimits& limits)
     : program(path), child(path, {}, limits, kRequestsPerHelper) {}
 
+// Either path may be empty, as FindDecodeHelper gives it for a program that is not there: that
+// helper is never started, and the requests the other one can serve go to it (see RouteFor).
 IsolatedDecoder::IsolatedDecoder(std::string pictureHelper, std::string mediaHelper, ChildLimits limits)
     : picture_(pictureHelper, limits), media_(mediaHelper, limits) {}
 
@@ -63,6 +67,30 @@
 }
 
 namespace {
+
+// Where a request goes.
+enum class Route : std::uint8_t {
+  kNone,     // no helper that was found reads such data
+  kPicture,
+  kMedia,
+};
+
+// Data with a picture signature goes to the picture helper, or to the media helper when the
+// picture helper was not found: the media helper has the Qt image readers too and only takes
+// longer to start. Nothing stands in for the media helper, whose codec libraries the picture
+// helper lacks.
+Route RouteFor(ByteSpan data, bool havePicture, bool haveMedia) {
+  if (havePicture && !NeedsMediaHelper(data)) return Route::kPicture;
+  return haveMedia ? Route::kMedia : Route::kNone;
+}
+
+// The route of a file given as its head and its tail. The media helper comes first whatever the
+// signature, as it is the one that makes use of the tail. When it was not found, a head with a
+// picture signature is left to the picture helper.
+Route RouteForView(ByteSpan head, bool havePicture, bool haveMedia) {
+  if (haveMedia) return Route::kMedia;
+  return RouteFor(head, havePicture, haveMedia);
+}
 
 // The longest reply allowed is the header plus 4 bytes per pixel of a maxSide square, so 256 gives
 // 262144 pixel bytes. When maxSide is 0, the reply's pixel cap is used instead.
@@ -96,8 +124,9 @@
 
 DecodeOutcome IsolatedDecoder::Decode(ByteSpan data, std::uint32_t maxSide) {
   if (data.empty()) return DecodeFailure::kNotAPicture;
-  Helper& helper = NeedsMediaHelper(data) ? media_ : picture_;
-  if (helper.program.empty()) return DecodeFailure::kNoDecoder;
+  const Route route = RouteFor(data, !picture_.program.empty(), !media_.program.empty());
+  if (route == Route::kNone) return DecodeFailure::kNoDecoder;
+  Helper& helper = route == Route::kMedia ? media_ : picture_;
   // The header states the data size as the head, no tail, the same size as the total, then the
   // side and no quick side.
   const std::vector<std::uint8_t> header = DecodeRequestHeaderX(data.size(), 0, data.size(), maxSide, 0);
@@ -109,8 +138,9 @@
 DecodeOutcome IsolatedDecoder::DecodeWithFirst(ByteSpan data, std::uint32_t quickSide, std::uint32_t maxSide,
                                                const std::function<void(DecodeOutcome)>& first) {
   if (data.empty()) return DecodeFailure::kNotAPicture;
-  Helper& helper = NeedsMediaHelper(data) ? media_ : picture_;
-  if (helper.program.empty()) return DecodeFailure::kNoDecoder;
+  const Route route = RouteFor(data, !picture_.program.empty(), !media_.program.empty());
+  if (route == Route::kNone) return DecodeFailure::kNoDecoder;
+  Helper& helper = route == Route::kMedia ? media_ : picture_;
   const std::vector<std::uint8_t> header = DecodeRequestHeaderX(data.size(), 0, data.size(), maxSide, quickSide);
   const ByteSpan parts[2] = {ByteSpan(header.data(), header.size()), data};
   std::lock_guard<std::mutex> guard(helper.lock);
@@ -133,8 +163,11 @@
   // With no tail the request is an ordinary decode, routed by the head's signature.
   if (tail.empty()) return Decode(head, maxSide);
   if (head.size() + tail.size() > fileSize) return DecodeFailure::kNotAPicture;  // the parts would overlap
-  // A head-and-tail view always goes to the media helper.
-  if (media_.program.empty()) return DecodeFailure::kNoDecoder;
+  const Route route = RouteForView(head, !picture_.program.empty(), !media_.program.empty());
+  if (route == Route::kNone) return DecodeFailure::kNoDecoder;
+  // The picture helper has no use for the tail: it gets the head alone, as a file cut short there.
+  if (route == Route::kPicture) return Decode(head, maxSide);
+  // From here on the view goes to the media helper, head and tail.
   const std::vector<std::uint8_t> header = DecodeRequestHeaderX(head.size(), tail.size(), fileSize, maxSide, 0);
   const ByteSpan parts[3] = {ByteSpan(header.data(), header.size()), head, tail};
   std::lock_guard<std::mutex> guard(media_.lock);
